The fnsim server tests handle a command that does not come up poorly. A command that prints nothing but keeps running blocks the test forever. One that ends without a port surfaces as a bare number-parsing exception, with neither its exit code nor its log. Waiting for the first line should be bounded, and a missing or malformed port should be an ordinary test failure carrying the exit code and log. Please also cover the documented result 1 for a port already in use, and check that each server started in these tests returns 0 when stopped.

The tests start a command, read the first line it prints, and turn that line into the port a client connects to. That works as long as the command starts properly. My concern is what happens otherwise, because a failed start is exactly when the test output has to explain something, and today it explains very little.

The first weakness is in line(). It calls ::read on the pipe in a loop, and its own comment admits that the read has no time limit and ends only at a newline, at the end of the stream or on an error. A command that serves without printing its port meets none of these conditions. The test then waits until someone kills the whole process, and no failure names the test that is stuck.

The second weakness is the parsing. Several tests pass the result of line() straight to std::stoi. If the command ends with a usage error or cannot start, line() returns an empty string and std::stoi throws std::invalid_argument. The test does fail, but the message is about a number conversion. The exit code, which distinguishes a usage error from a server that cannot start, is not mentioned, and neither are the log lines the command wrote to its error stream.

std::stoi is also too generous. For the line "70000" it returns 70000, and the cast to std::uint16_t makes that 4464, so the client would try an unrelated port. For "8080 ready" it returns 8080 and ignores the rest. The header of the command promises the listening port on its own line, so a test of this program should notice either deviation.

I want one place that knows what a good first line is, so Command gets a port() member. It takes line() and parses it with std::from_chars into a std::uint16_t. It accepts the result only if the conversion succeeds, the whole string is consumed and the number is not zero. "70000" now gives an out-of-range error, "8080 ready" leaves characters over, and the empty string has no digits. All three end in the same failure message, which quotes the line and adds the exit code and the log.

Wrapping each std::stoi call in a check at its call site would be the smaller step, but it would repeat the same condition in every test, and each copy would still need a way to reach the log. Throwing from port() with a better text is another option. I prefer ADD_FAILURE with a return value of 0, because the file already works with gtest checks. The caller then uses ASSERT_NE or ASSERT_GT to leave the test before it builds a client on a useless port.

For the time limit I put ::poll in front of each one-byte read. Reading byte by byte has to stay, since it ensures that nothing after the newline is taken from the pipe. The limit is computed once as a point on the steady clock, ten seconds ahead, and each wait gets only what is left of it. A fresh timeout for every byte would let a slow trickle of characters stretch the wait without bound. Ten seconds is also the default timeout that the test client uses for its reads, so the two waits are of the same order.

The end of the stream must not be confused with a timeout. When the command closes its end of the pipe, ::poll returns at once with a hang-up event, the following ::read returns 0, and line() returns what it has, just as it does now. The usage-error rows depend on this: they expect an empty line from a command that has already ended, and they should neither wait nor fail there. Only a wait that expires, or a failing ::poll, adds a failure.

This bounds the wait for the line, not every possible hang. If a command ignored its stop signal as well, stop() would still wait for the thread. I accept that, because a thread cannot be killed safely from outside, and abandoning it while it holds pointers into the Command object would be worse. The case worth solving is a command that serves silently, and there the stop signal ends it after the failure has been recorded.

The log needs some care. The command writes to err_ from its own thread, so rewinding that stream while the command runs would move the position under the writer. I therefore let log() call stop() first and read the file only afterwards. That is cheap to rely on, because a second stop() finds nothing to join and returns the stored result. It also means a failure message can contain both stop() and log() without trouble. gtest evaluates the streamed text only when a check fails, so a passing test never reads the file.

With the log available, I can sharpen the existing tests. Only the first of the serving tests checks that stop() returns 0, while the ISM, OKP and fault-option tests leave the result to the destructor, which drops it. The header states 0 after a stop for the command in general, so I check it for those four commands too. The usage-error rows keep their expectations of an empty line and exit code 2, and gain the log in their messages.

The remaining gap is exit code 1. The header documents it for a server that cannot start, and a port already in use is the simplest way to produce that reliably. The first command takes port 0 and reports the port it got. Then an ofd, an ism and an okp command are each started on that same number while the first one still holds it. Each should print nothing and return 1. This has no race with other processes, because the port stays occupied for the whole loop. It probably relies on the server not sharing its listening port with other sockets, which the documented contract implies.

After the loop, the test sends one ordinary receipt to the first server with document number 3 and expects 3 at index 19 of the answer, the same position the fault test reads. This shows that the failed starts have not disturbed the server that owns the port. Finally it checks that this server stops with 0, so a single test sees the difference between a refused start and a normal end.

For includes, the changes need poll.h, charconv, chrono, string and system_error. The first test can keep its ASSERT_GT on the port, and its casts to std::uint16_t become unnecessary because port() already returns that type. The comment in line() about the missing time limit has to go, since it would no longer be true, and the comment on the class should say where the log goes now that something reads it.

@@ -1,8 +1,13 @@
 // `fnsim ofd|ism|okp`: options, the printed port, serving until the stop signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +19,8 @@
 
 using namespace wire;
 
-// Runs the command on a thread with a pipe for its stdout and another as its stop signal.
+// Runs the command on a thread with a pipe for its stdout and another as its stop signal. Its
+// stderr is a temporary file, so that a failure can show what the command logged.
 class Command {
  public:
   // The strings are kept in args_ because the thread passes pointers into them; they must not
@@ -47,13 +53,46 @@
     ::close(stop_[1]);
     std::fclose(err_);
   }
-  // The first line the command printed; empty when it ended without one.
+  // The first line the command printed; empty when it ended without one. A command that neither
+  // completes a line nor ends within ten seconds fails the test.
   std::string line() {
-    // One byte is read at a time, so nothing after the newline is taken from the pipe. The read
-    // has no time limit and ends only at a newline, at the end of the stream or on an error.
+    using Clock = std::chrono::steady_clock;
+    // One limit for the whole line: each wait gets only what the earlier ones have left.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string s;
-    char c;
-    while (::read(out_[0], &c, 1) == 1 && c != '\n') s += c;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p = {out_[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "no whole line in time, only \"" << s << "\"";
+        return s;
+      }
+      // One byte is read at a time, so nothing after the newline is taken from the pipe. The end
+      // of the stream wakes the poll too, and the read then returns 0.
+      char c;
+      if (::read(out_[0], &c, 1) != 1 || c == '\n') return s;
+      s += c;
+    }
+  }
+  // The port from the first line, which must hold one number from 1 to 65535 and nothing else.
+  // Any other line fails the test, showing the exit code and the log, and gives 0.
+  std::uint16_t port() {
+    const std::string s = line();
+    const char* const last = s.data() + s.size();
+    std::uint16_t p = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, p);
+    if (ec == std::errc() && end == last && p != 0) return p;
+    ADD_FAILURE() << "no port but \"" << s << "\", exit code " << stop() << ", log:\n" << log();
+    return 0;
+  }
+  // Everything the command logged. It is stopped first, because reading moves the position in the
+  // file that it writes to.
+  std::string log() {
+    stop();
+    std::rewind(err_);
+    std::string s;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, err_)) s.append(buf, n);
     return s;
   }
   int stop() {
@@ -78,24 +117,26 @@
 
 TEST(FnsimServer, ServesWithItsOptionsUntilStopped) {
   Command ofd({"ofd", "--port", "0", "--answer-code", "11", "--operator-text", "Привет"});
-  const int port = std::stoi(ofd.line());
+  const std::uint16_t port = ofd.port();
   ASSERT_GT(port, 0);
-  Client c(static_cast<std::uint16_t>(port));
+  Client c(port);
   Bytes h, b;
   ASSERT_TRUE(c.send(packet(kOfd, ofd_message(9, 9))) && c.answer(h, b));
   auto receipt = elements(elements(b, 32)[7]);
   EXPECT_EQ(receipt[1022], Bytes{11});
   // The option's text arrives as one cp866 byte per letter, six for this word.
   EXPECT_EQ(elements(receipt[1067])[1019], (Bytes{0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}));
-  EXPECT_EQ(ofd.stop(), 0);
-  Client after(static_cast<std::uint16_t>(port));
+  EXPECT_EQ(ofd.stop(), 0) << ofd.log();
+  Client after(port);
   EXPECT_FALSE(after.connected());
 }
 
 TEST(FnsimServer, IsmAndOkpOptions) {
   Command ism(
       {"ism", "--port", "0", "--request", "1:0:3", "--code", "abc=2:0x08:2", "--notification-results", "1"});
-  Client c(static_cast<std::uint16_t>(std::stoi(ism.line())));
+  const std::uint16_t ism_port = ism.port();
+  ASSERT_NE(ism_port, 0);
+  Client c(ism_port);
   const auto ask = [&](const std::string& code) {
     Bytes h, b;
     EXPECT_TRUE(c.send(packet(kIsm, message(0xA2, 81, 1,
@@ -109,9 +150,12 @@
   };
   EXPECT_EQ(ask("other"), (Bytes{1, 0, 3}));
   EXPECT_EQ(ask("abc"), (Bytes{2, 8, 2}));
+  EXPECT_EQ(ism.stop(), 0) << ism.log();
 
   Command okp({"okp", "--port", "0", "--results", "1,0"});
-  Client k(static_cast<std::uint16_t>(std::stoi(okp.line())));
+  const std::uint16_t okp_port = okp.port();
+  ASSERT_NE(okp_port, 0);
+  Client k(okp_port);
   std::vector<int> results;
   // One request more than the two listed results: the last result repeats, so 1,0 is seen as 1, 0,
   // 0.
@@ -123,22 +167,47 @@
     results.push_back(b[7]);
   }
   EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(okp.stop(), 0) << okp.log();
 }
 
 TEST(FnsimServer, FaultOptionsReachTheServer) {
   Command refuse({"ofd", "--port", "0", "--refuse"});
-  Client r(static_cast<std::uint16_t>(std::stoi(refuse.line())));
+  const std::uint16_t refuse_port = refuse.port();
+  ASSERT_NE(refuse_port, 0);
+  Client r(refuse_port);
   EXPECT_FALSE(r.connected());
+  EXPECT_EQ(refuse.stop(), 0) << refuse.log();
 
   // The fault applies to one answer only. The first receipt carries 5 + 1 = 6 as its document
   // number, the second the right 5.
   Command bad({"ofd", "--port", "0", "--bad-receipt", "document-number", "--fault-times", "1"});
-  Client c(static_cast<std::uint16_t>(std::stoi(bad.line())));
+  const std::uint16_t bad_port = bad.port();
+  ASSERT_NE(bad_port, 0);
+  Client c(bad_port);
   Bytes h, b;
   ASSERT_TRUE(c.send(packet(kOfd, ofd_message(5, 5))) && c.answer(h, b));
   EXPECT_EQ(b[19], 6);
   ASSERT_TRUE(c.send(packet(kOfd, ofd_message(5, 5))) && c.answer(h, b));
   EXPECT_EQ(b[19], 5);
+  EXPECT_EQ(bad.stop(), 0) << bad.log();
+}
+
+// A taken port is no usage error: the command ends by itself without a line and returns 1.
+TEST(FnsimServer, PortInUse) {
+  Command first({"ofd", "--port", "0"});
+  const std::uint16_t port = first.port();
+  ASSERT_NE(port, 0);
+  for (const char* kind : {"ofd", "ism", "okp"}) {
+    Command second({kind, "--port", std::to_string(port)});
+    EXPECT_EQ(second.line(), "") << kind;
+    EXPECT_EQ(second.stop(), 1) << kind << "\n" << second.log();
+  }
+  // The server that holds the port still answers.
+  Client c(port);
+  Bytes h, b;
+  ASSERT_TRUE(c.send(packet(kOfd, ofd_message(3, 3))) && c.answer(h, b));
+  EXPECT_EQ(b[19], 3);
+  EXPECT_EQ(first.stop(), 0) << first.log();
 }
 
 TEST(FnsimServer, UsageErrors) {
@@ -162,9 +231,9 @@
     std::string name;
     for (const auto& a : row) name += a + " ";
     Command c(row);
-    EXPECT_EQ(c.line(), "") << name;
+    EXPECT_EQ(c.line(), "") << name << "\n" << c.log();
     // The command has ended by itself here, so stop() only collects its exit code.
-    EXPECT_EQ(c.stop(), 2) << name;
+    EXPECT_EQ(c.stop(), 2) << name << "\n" << c.log();
   }
 }
 
